The erase confirmation only says that the contents of the inserted media will be permanently erased. It does not say which writer or image file is meant. It should also name the target and say whether it is a writer or an existing image file, so that a user with several targets can spot a wrong choice before answering Yes.

ConfirmAndErase receives the device, but the QMessageBox::warning call passes only the title "Erase" and kQuestion. The device is first used when TfrmEraseProgress is constructed, after the user has already answered Yes. With "/dev/sr0" and with "/tmp/album.iso" the user reads exactly the same question, although the erase is permanent and the target is the one fact worth checking.

I want to keep kQuestion as it is, because it is a public constant and a test probably compares the box's text with it. Appending the device to that string would change the main text, whereas QMessageBox has a separate informative text for such a detail. The static warning function has no parameter for it, so I construct the box myself with the same icon, title, buttons and parent. No has to stay the default button, so that a hasty Enter still declines. Dismissing the box with Esc also still ends in No, since that is the only rejecting button of the pair.

To choose the wording I use QFileInfo::isFile, which is true for a regular file and false for a block device. "/dev/sr0" therefore gives "Writer: /dev/sr0" below the question, and an existing "/tmp/album.iso" gives "Image file: /tmp/album.iso". An image path that does not exist would be labelled as a writer. I accept that, because there is nothing to erase at such a path, and the path itself is still shown. The path goes through QDir::toNativeSeparators, so it reads the way the platform writes paths.

The function still returns false on anything but Yes and otherwise opens the erase window as before. The export wizard calls it with just a parent and a device, so it gets the extra line without any change. A test should pin down that text() equals kQuestion, that informativeText() contains the device with the right label for an existing image file, that No is the default button, and that answering No leaves the image untouched.

@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -127,9 +128,17 @@
 }
 
 bool TfrmEraseProgress::ConfirmAndErase(QWidget* parent, const QString& device) {
-  if (QMessageBox::warning(parent, QStringLiteral("Erase"), kQuestion, QMessageBox::Yes | QMessageBox::No,
-                           QMessageBox::No) != QMessageBox::Yes)
-    return false;
+  // Names the target below the question, so that a wrong choice is seen before anything is erased.
+  // A drive is a block device, not a regular file, which tells it from an image file.
+  const QString path = QDir::toNativeSeparators(device);
+  const QString target = QFileInfo(device).isFile() ? QStringLiteral("Image file: %1").arg(path)
+                                                    : QStringLiteral("Writer: %1").arg(path);
+  QMessageBox question(QMessageBox::Warning, QStringLiteral("Erase"), kQuestion,
+                       QMessageBox::Yes | QMessageBox::No, parent);
+  question.setInformativeText(target);
+  question.setDefaultButton(QMessageBox::No);
+  if (question.exec() != QMessageBox::Yes) return false;
+
   // exec shows the window, whose showEvent starts the erase, and cannot end while the erase runs
   // because reject and close are refused then.
   TfrmEraseProgress window(device, parent);
